The two buttons on the growth and morph objects that create the sound variation tag add a new tag on every press, even when the object already has one. The new tag goes in front of the existing one, and the object blends with the first tag of its type. A second press therefore silently replaces the user's tuned sound settings with a fresh tag's defaults.

If the object already has a sound variation tag of its own type, either button should open that tag for editing. A tag should be made only when there is none, and then opened as today.

The problem is in `make_and_open_tag`. It casts the node to `BaseObject`, calls `op->MakeTag(tag_type)` whenever `op` is not null, and opens the result with `Edit()`. It never asks whether the object already carries a tag of that type. Both `gromo_ids::make_tag_a` and `gromo_ids::make_tag_b` reach this helper with the same type from `get_correct_tagid()`, so pressing one after the other has the same effect as pressing one of them twice.

An extra tag would be mere clutter if it had no effect, but its position gives it one. `MakeTag` takes an optional predecessor, and without one it inserts the new tag as the first tag on the object. The object's own contract says that the first tag of the variant's type blends growth and sequence. The newest tag therefore always wins, and the tag the user has already adjusted stays on the object without any influence on the result.

Take a growth object, whose `variant_marker` equals `marker_gro`, so the tag type is 1029142. The first press of `make_tag_a` finds no such tag, makes tag A and opens it. The user sets values in A, closes the editor and later presses `make_tag_a` again to get back to them. Today `MakeTag(1029142)` makes tag B in front of A and opens B with its defaults, and the blend now follows B. With the new code, `sound_tag_in_use` returns A, `MakeTag` is not called, and `Edit()` opens A with the user's values intact.

The morph object behaves the same way with type 1029144. Pressing `make_tag_a` and then `make_tag_b` on a bare morph object gives two tags today, the second in front of the first. After the change the first press makes the tag and the second press opens that same tag. The object ends up with one tag, and the editor has been asked to open it twice.

The simplest alternative would keep making a tag on each press but pass the existing tag as `pred`, so that the new one lands behind it. That protects the user's settings, but the button would then open a tag that the blend ignores. Every change made in that editor would appear to do nothing, which is as confusing as the present behaviour. Someone who presses the button wants to edit the sound variation, so opening the tag that is in effect is the right answer.

I also considered deleting surplus tags of the type, but a button that opens a tag should not destroy data. An object that has already collected several tags keeps all of them. For such an object the lookup uses `GetTag(tag_type, 0)`, which returns the first tag of the type and therefore the one the blend uses. I put that lookup in the small helper `sound_tag_in_use`, so that the reason for choosing the first tag is stated next to the choice.

The type comparison also keeps the two variants apart. A growth object that happens to carry a tag of type 1029144 has no tag of its own type 1029142, so the button still makes one. `get_correct_tagid()` already makes this distinction and its result does not change. I only extend its comment, because its answer now decides which existing tag counts as well as which type is made.

The failure paths stay as quiet as they are now. A null `op` returns before anything is looked up or made. If the object has no tag and `MakeTag` returns null, there is nothing to open and the helper simply ends. The name `make_and_open_tag` would no longer be accurate, so the helper becomes `open_or_make_tag`. It sits in the unnamed namespace, so the rename cannot reach another source file. The comment above the two button cases also needs correcting, since it says that both buttons make a tag.

A test should send the description command for `make_tag_a` to an object without tags and expect one tag of the variant's type and one edit request. It should then change a value in that tag, send `make_tag_b`, and expect the same tag pointer from `GetTag`, no second tag of the type, the changed value still there and a second edit request. A further case should place two tags of the type on the object beforehand and check that a press leaves both in their order. The last one should place only the other variant's tag and check that a tag of the right type is still made.

The one thing a user will notice is that repeated presses no longer pile up tags. Anyone who really wants a second tag of this type can probably still add it through the host's own tag commands, since this change touches only the two buttons. Any existing test that presses a button twice and counts two tags would be asserting the behaviour that is being fixed, so that still has to be checked. The header's remark about the buttons that make the sound variation tag remains true for an object that has none.

@@ -33,11 +33,19 @@
     {timing_button_set_stop, gromo_ids::timing_set_stop},
 };
 
-// Makes the object's sound variation tag and opens it for editing.
-void make_and_open_tag(GeListNode* node, LONG tag_type) {
-  // Nothing is opened without op or when the tag cannot be made.
+// The object's sound variation tag in use, null when it has none. With several tags of the type it
+// is the first one, because that is the tag the object blends with.
+BaseTag* sound_tag_in_use(const BaseObject& op, LONG tag_type) { return op.GetTag(tag_type, 0); }
+
+// Opens the object's sound variation tag for editing and makes one only when the object has none.
+// MakeTag without a predecessor inserts in front of the other tags, so a second tag would displace
+// the one in use together with the values the user has set there.
+void open_or_make_tag(GeListNode* node, LONG tag_type) {
   auto* op = static_cast<BaseObject*>(node);
-  BaseTag* tag = op ? op->MakeTag(tag_type) : nullptr;
+  if (!op) return;
+  BaseTag* tag = sound_tag_in_use(*op, tag_type);
+  if (!tag) tag = op->MakeTag(tag_type);
+  // Nothing is opened when the tag cannot be made.
   if (tag) tag->Edit();
 }
 
@@ -75,10 +83,11 @@
     case gromo_ids::timing_set_stop:
       ON_curve_what_MSG_DESCRIPTION_COMMAND(0, 0, timing_button_set_stop, node, data);
       break;
-    // Both make-tag buttons make the same tag type, the one chosen by the object's marker.
+    // Both make-tag buttons serve the same tag type, the one chosen by the object's marker. They
+    // open the tag the object already has, so pressing them again never adds a second one.
     case gromo_ids::make_tag_a:
     case gromo_ids::make_tag_b:
-      make_and_open_tag(node, get_correct_tagid());
+      open_or_make_tag(node, get_correct_tagid());
       break;
     default:
       break;
@@ -98,7 +107,8 @@
   return timing_internal_id(timing_table, description_id);
 }
 
-// Any marker other than marker_gro gives the morph tag.
+// Any marker other than marker_gro gives the morph tag. The make-tag buttons also look for an
+// existing tag by this type, so a tag of the other variant does not count as the object's own.
 LONG GroMo_EXPerimentSplit::get_correct_tagid() const {
   return variant_marker == marker_gro ? plugin_ids::sound_tag_growth : plugin_ids::sound_tag_morph;
 }
